HttpRequestRunner remembers only the last few URLs it resolved, but it sets no limit on how many places it holds kept-alive connections to. A worker whose requests go to a changing set of hosts collects one connection per host, and each can hold a socket open long after its last use.

Keep connections only to the four places used most recently, and close the one unused for longest when a further place needs room. Hosts a worker keeps returning to must stay connected. A request to a place that was dropped simply opens a new connection.

connectionFor looks for a connection that serves the target and returns it if there is one. Otherwise it clears out what the new connection replaces, makes the connection, lends it to the callers and appends it to connections_. The comment there states the policy, which is one kept-alive connection per place the requests go. Nothing in that path looks at how many places there are, so connections_ grows by one for each new place.

The runner already takes the opposite view for parsed URLs. resolve moves a known entry to the front of resolved_, drops the last entry once kResolvedKept is reached, and inserts new ones at the front. A parsed URL costs a little memory, whereas a connection can cost a socket here and another at the peer. It is odd that the cheaper list is the bounded one. The channel code runs its requests through a runner held in a slot, so a runner probably lives for many requests, and the growth can matter there.

I want the same order-of-use rule for connections_. Dropping the oldest-made connection would need even less code, because push_back already leaves the list in order of creation. That rule is wrong for this job, though: the first connection a worker makes is often to the host it uses all the time, and it would be the first to go. Closing connections by idle time is the other candidate, but connections_ holds plain shared pointers with no time of last use, and recording one would mean changing what the class stores. Order of use needs no new state, since the position in the vector carries it.

Both functions would then do the same thing on a hit: find the entry, rotate it to the front and return it. I put that into one small template, bringToFront, which takes the vector and the predicate and returns whether it found anything. resolve uses it with its existing predicate, and its result does not change: a hit still ends up first and is returned from the front. Writing the rotation out a second time would work too, but then two copies of one rule could drift apart.

For the limit I choose four, the same as kResolvedKept. The four URLs used last can name at most four places, so a limit of four connections does not by itself close the connection of a URL that the runner still remembers. A smaller limit could do that, and a larger one would hold sockets for places whose URLs are already forgotten. I give it its own constant, kConnectionsKept, because the two numbers limit different things and may need to change separately.

Take a worker that sends one request each to hosts A, B, C, D, E and F. At present connections_ ends with six entries. With the limit, the request to E cuts A, the request to F cuts B, and the list ends as F, E, D, C. A later request to C finds its connection and moves it to the front, while one to A makes a new connection and cuts the last entry. Now take the order A, B, A, C, D, E. The second request to A moves it ahead of B, so E pushes out B and A stays connected, which dropping by age of creation would get wrong.

Room has to be made after the existing clean-up, not before it. When a connection is replaced because its CA file changed, its removal already frees a slot, and no connection to another place should be lost for it. I call cut() before pop_back, as the clean-up does before it erases, and HttpConnection documents that cut() never blocks its caller. The connection being dropped cannot be carrying a request, because one thread runs a runner's requests one after another and connectionFor is asked before the exchange starts.

A test should use five local servers that count the connections they accept. After one request to each, a second request to the fifth server should reuse its connection, and a second request to the first should be accepted as a new one and still get a complete reply. A second case should return to the first server before the fifth is contacted, then check that the first still sees a single connection while the second server sees a new one. Whether the existing test server can count connections still has to be checked.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace framework {
 
@@ -40,6 +41,22 @@
 // Enough for the kinds of request a worker alternates between.
 constexpr std::size_t kResolvedKept = 4;
 
+// As many places as the URLs kept can name: a connection to any other place
+// would only hold a socket open, here and at its peer.
+constexpr std::size_t kConnectionsKept = 4;
+
+// What the runner keeps stands in order of use, the last used first. Moves
+// the entry that matches to the front; false when there is none.
+template <class Kept, class Matches>
+bool bringToFront(std::vector<Kept>& kept, Matches matches)
+{
+    const auto it = std::find_if(kept.begin(), kept.end(), matches);
+    if (it == kept.end())
+        return false;
+    std::rotate(kept.begin(), it, std::next(it));
+    return true;
+}
+
 } // namespace
 
 HttpRequestRunner::HttpRequestRunner()
@@ -58,10 +75,8 @@
 
 std::shared_ptr<detail::HttpConnection> HttpRequestRunner::connectionFor(const detail::HttpTarget& target)
 {
-    const auto it = std::find_if(connections_.begin(), connections_.end(),
-                                 [&target](const auto& connection) { return connection->serves(target); });
-    if (it != connections_.end())
-        return *it;
+    if (bringToFront(connections_, [&target](const auto& connection) { return connection->serves(target); }))
+        return connections_.front();
     // One kept-alive connection per place the requests go; one whose CA
     // file changed serves no more.
     std::erase_if(connections_, [&target](const std::shared_ptr<detail::HttpConnection>& connection) {
@@ -71,20 +86,22 @@
         connection->cut();
         return true;
     });
+    // The connection longest unused makes room for the new one. No request is
+    // under way on it: one thread runs them all, and it is here.
+    while (connections_.size() >= kConnectionsKept) {
+        connections_.back()->cut();
+        connections_.pop_back();
+    }
     auto connection = std::make_shared<detail::HttpConnection>(target);
     connection->lendToCallers();
-    connections_.push_back(connection);
+    connections_.insert(connections_.begin(), connection);
     return connection;
 }
 
 const HttpRequestRunner::Resolved& HttpRequestRunner::resolve(const Request& request)
 {
-    const auto known = std::find_if(resolved_.begin(), resolved_.end(),
-                                     [&request](const auto& resolved) { return resolved->matches(request); });
-    if (known != resolved_.end()) {
-        std::rotate(resolved_.begin(), known, std::next(known));
+    if (bringToFront(resolved_, [&request](const auto& resolved) { return resolved->matches(request); }))
         return *resolved_.front();
-    }
     auto resolved = std::make_unique<Resolved>();
     resolved->post = request.post;
     resolved->url = request.url;
